A plan word with a malformed number is misread without warning: `R3L2` walks three steps right and drops the rest, and `R-2` does nothing. The planner should reject such step and wait words by name, so a typo cannot yield a different solution.

In `word`, the number in a step word goes through `std::stoi`, and the number in a wait word goes through `std::stoull`. Both functions stop at the first character that does not belong to the number, and they report success if at least one digit came before it. Nothing compares the consumed length with the length of the word, so the remainder disappears. Both functions also accept a sign, which has no meaning in a repeat count or a wait time.

With the present lines, `R3L2`, which is probably two words with a missing space, gives `std::stoi("3L2")`, so `count` is 3 and the `L2` part is lost. `R-2` gives a `count` of -2, and the loop takes no step. `RR` does fail, but with the library's own exception, which does not mention the plan word. With the new lines, all three throw "unknown plan word" followed by the word itself, while `R3` still gives 3 and `w500` still waits 500 ms. A bare `R` or `~R` never reaches the number check and keeps its count of 1.

I want one check that requires at least one character after the prefix, and only decimal digits up to the end of the word. Passing a position pointer to each conversion would catch trailing text, but it would still let signs through and would repeat the test three times. Keeping `std::stoi` and `std::stoull` for the conversion itself leaves the types and the range errors as they are. The final `else` branch already has the right message for a word that the planner does not understand, so I reuse that text.

A test should pin down that `R3L2`, `~R2x`, `R-2`, `w500ms` and a lone `w` are each rejected with the word in the message, and that `R3`, `~R3` and `w500` behave as before. `R0` remains a step word that does nothing, because it is well formed. Any existing plan that contains something like `w500ms` now fails, so the stored plans still have to be checked for such words.

@@ -107,10 +107,10 @@
             {'R', "right"}, {'L', "left"}, {'U', "up"}, {'D', "down"}};
         if (w.empty()) return;
         if (keys.count(w[0])) {
-            const int count = w.size() > 1 ? std::stoi(w.substr(1)) : 1;
+            const int count = w.size() > 1 ? std::stoi(digits(w, 1)) : 1;
             for (int i = 0; i < count; ++i) step(keys.at(w[0]), w);
         } else if (w[0] == '~' && w.size() > 1 && keys.count(w[1])) {
-            const int count = w.size() > 2 ? std::stoi(w.substr(2)) : 1;
+            const int count = w.size() > 2 ? std::stoi(digits(w, 2)) : 1;
             for (int i = 0; i < count; ++i) stepWhenFree(keys.at(w[1]), w);
         } else if (w[0] == 'f' && w.size() == 2 && keys.count(w[1])) {
             tap(keys.at(w[1]));
@@ -124,7 +124,7 @@
             wait(20);
             waitReady();
         } else if (w[0] == 'w') {
-            wait(std::stoull(w.substr(1)));
+            wait(std::stoull(digits(w, 1)));
         } else {
             throw std::runtime_error("unknown plan word " + w);
         }
@@ -170,6 +170,15 @@
     bool verbose_ = false;
 
   private:
+    // The number of a plan word, from position `from` to the word's end. Anything but digits
+    // there is refused: std::stoi alone would read R3L2 as R3 and drop the rest.
+    static std::string digits(const std::string& w, std::size_t from) {
+        const std::string number = w.substr(from);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("unknown plan word " + w);
+        }
+        return number;
+    }
     static std::string cell(double x, double y) {
         return "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")";
     }
